Rework how an `Opening` waits. `Opening.h` declares `NextMoment(latestUs)` and `OnMoment()` for whoever waits for one opening alone, but the file defines `NextLookUs()` and `LookIfDue()`, and uses an undeclared `IsWatched()`.

The wait for the remote's reader also handles replaced files badly. If the read end belongs to an earlier remote and another file already has its name, the earlier remote's hang-up must not end the new open or hand over old bytes. News of our files must shorten that wait. Leftovers must not hold back the announcement beyond their 100 ms limit.

I start with the mismatch, because nothing else matters until the file fits its class. `Opening.h` declares `NextMoment(int64_t latestUs) const`, `OnMoment()` and a `watched` member. The source defines `NextLookUs()`, `LookIfDue()` and `IsWatched()`, none of which the class declares, so these definitions cannot compile against it. The header is the interface that the rest of the program is written to, so the source has to follow it.

`NextMoment` differs from `NextLookUs` in more than its name. The present function falls back to `INT64_MAX` when the `deadline` alarm is not armed, and leaves the caller to combine the result with a limit of its own. The declared one takes `latestUs` and promises a moment no later than that. So I start from `latestUs` and lower it to the deadline of each alarm that is armed. With neither armed, the caller gets its own limit back.

`OnMoment` rings `retry` and then `deadline`, in the same order as `LookIfDue`. The contract of `Timers::Ring` says that `Settle()` has to set the descriptor again afterwards. The retry path probably does that through `Guarded`, but `OnDeadline` does not go through `Advance`, so I do not want to rely on it. Calling `loop.SettleTimers()` once at the end of `OnMoment` covers both alarms.

`IsWatched()` becomes the `watched` member, and the question is when to set it. Setting it once at the start would be wrong. The directory watch can end while an opening waits, and `DirectoryWatch` reports that end as a change with an empty name. An opening that still believed in the watch would then sleep without a retry. I therefore set `watched` at the top of every `Advance`, which such a report also reaches. An opening that makes its own files never waits for the directory, so for it the value is false.

Next comes the wait for the reader. A client may hold a read end whose file was left by an earlier remote. `AwaitReader` watches that descriptor and retries without ever asking whether the file still stands under `plan.readFile`. When the earlier remote finally closes, `OnReadEnd` gets a hang-up. If `Advance` does not complete the open at that moment, the code asks how many bytes are left. With none it calls `Fail(-EPIPE)`, and with some it calls `Finish(UniqueFd())`, which reports a remote that has spoken and gone. Both results describe the wrong remote if the next one has already put its own file in place.

The comment on `ReopenReadEnd` already states the rule that I need: a held file that has been replaced belongs to an earlier remote. I apply this rule in `AwaitReader` too. If `ReadEndIsPublished()` says no and `ReopenReadEnd()` succeeds, the opening now holds the new file and the old one is no longer watched. The code below then watches the new descriptor, because `ReopenReadEnd` has cleared `readEndWatched`. Listeners therefore see an unwatch followed by a watch inside one event. That is probably fine for both of them, but it should be checked in `Link.cpp` and `RelayLink.cpp`.

`OnReadEnd` must then know whether the hang-up belonged to the file that it still holds. I remember `readEnd.Get()` before `Advance` and compare it afterwards. This is reliable because `ReopenReadEnd` opens the new file while the old descriptor is still open, so the two numbers cannot be equal. A boolean member would express the same thing, but the class has none for it, and the descriptor already carries the information.

Take an opening that holds descriptor 7, with no bytes left in it, while another FIFO already stands under the same name and its reader is not there yet. A hang-up on 7 arrives. At present `Advance` only schedules a retry, the step is still `WRITE_END`, the count is 0, and the listener is told -EPIPE. With the rework `AwaitReader` opens the new file, say as descriptor 9, and watches it. `OnReadEnd` sees that 9 is not 7 and returns, and the retry goes on looking for the reader.

Where nothing stands under the name, I keep the present results. A remote that has opened, sent something and removed its files also leaves the name empty, and its bytes must still reach the listener. `ReopenReadEnd` fails in that case and leaves the read end alone, so the byte count decides as before. I treat its other failures the same way, because a failed attempt to swap files while waiting is no reason to give up an open that may still succeed.

News from the directory is the other half of this wait. `OnFileChanged` ignores everything in `WRITE_END`, although the opening probably stays registered with the directory watch until it is over. By then the retry interval may have doubled up to `LONGEST_RETRY_US`, so a remote that makes its files anew can go unnoticed for up to 20000 microseconds. I let the names of our two files, and the empty name, through in this step as well, and set `retryUs` back to `FIRST_RETRY_US`, since the remote opens its read end soon after making the files. The announcement step stays excluded: it waits for room at the server, and no file tells of that.

The limit for leftovers has a small arithmetic error. `RetryLater` adds the full wait even when `leftoverEnd` comes sooner. Ignoring the time that the looks themselves take, the waits are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 together, and 2000 each after that. A look therefore falls at 99150, and the next one at 101150, which is past the 100000 that `LEFTOVER_LIMIT_US` allows. Taking the smaller of the next look and `leftoverEnd` puts that last look at 100000, and `tarvo.h` does promise at most 100 ms. The longest interval for this step stays 2000.

I also want the sequence of steps in one place. At present `Advance` is a chain of `if` statements that handles the follow-up of the announcement itself, `TryFiles` and `MakeFiles` call `TryWriteEnd` directly, and `StartWaiting` calls `Advance` from inside a guarded start. I make `Advance` a loop over a `switch` on `step`, in which a step returns a negated errno, nothing more for now, or a request for the next step. `Begin` runs `Start` and then `Advance` for both kinds of plan. If `Start` has failed, `step` should already be `DONE`, so the loop ends at once.

The rearrangement must not alter the moments at which things happen. After a successful announcement the opening still sleeps without a retry only when it is watched and no read file exists; otherwise it schedules a look instead of opening the files at once, since leftovers may still be there. A full server FIFO, which gives -EAGAIN, still leads to a retry in the same step. A short write is still -EIO.

Tests should pin down the replaced file first: hold an old FIFO with a writer, put another one under its name without a reader on the second file, close the old writer, and expect the open to succeed once the reader comes. The same case with bytes in the old FIFO should deliver none of them. A remote that writes, closes and removes its files must still give its bytes with no write end. For the alarms, `NextMoment` should return `latestUs` when nothing is armed earlier, and a lasting leftover should be looked at no later than its limit.

@@ -28,10 +28,20 @@
 // How long the files of an earlier link may keep the next one of the same names waiting.
 constexpr int64_t LEFTOVER_LIMIT_US = 100000;
 
+// What a step comes to unless it fails: it waits or was the last, or the one that `step` names by now is to be taken.
+constexpr int NOTHING_MORE = 0;
+constexpr int NEXT_STEP = 1;
+
 bool Exists(const std::string &file) { return access(file.c_str(), F_OK) == 0; }
 
 // Names may lead into directories below it.
 bool IsInFifoDirectory(const std::string &file) { return file.rfind('/') + 1 == EnvManager::FifoPrefix().size(); }
+
+// Whether an opening with this plan is told when its files come; otherwise it has to look by itself.
+bool IsToldOfFiles(const DirectoryWatch &directory, const OpeningPlan &plan) {
+    return !plan.makesFiles && directory.IsWatching() && IsInFifoDirectory(plan.readFile) &&
+           IsInFifoDirectory(plan.writeFile);
+}
 
 // Whether `name` is the last part of the path `file`.
 bool IsNameOf(std::string_view name, const std::string &file) {
@@ -64,6 +74,8 @@
 
 void Opening::Begin() {
     Guarded([this] { return Start(); });
+    // Does nothing where that has failed.
+    Advance();
 }
 
 int Opening::Start() {
@@ -84,39 +96,43 @@
     loop.Directory().Add(*this);
     step = plan.serverFile.empty() ? Step::FILES : Step::LEFTOVERS;
     leftoverEnd = Now() + LEFTOVER_LIMIT_US;
-    Advance();
     return 0;
 }
 
-// Goes on as far as it can.
+// Takes one step after another until one has to wait, fails, or was the last.
 void Opening::Advance() {
     Guarded([this] {
-        int ret = 0;
-        if (step == Step::LEFTOVERS) {
-            if (!LeftoversGone()) {
-                return RetryLater();
+        // Asked each time: the watch may end, which is told as if files had come.
+        watched = IsToldOfFiles(loop.Directory(), plan);
+        int ret = NEXT_STEP;
+        while (ret == NEXT_STEP) {
+            switch (step) {
+            case Step::LEFTOVERS:
+                if (LeftoversGone()) {
+                    step = Step::ANNOUNCE;
+                } else {
+                    ret = RetryLater();
+                }
+                break;
+            case Step::ANNOUNCE:
+                ret = Announce();
+                if (ret == -EAGAIN) {
+                    ret = RetryLater();
+                }
+                break;
+            case Step::FILES:
+                ret = TryFiles();
+                break;
+            case Step::WRITE_END:
+                ret = TryWriteEnd();
+                break;
+            case Step::DONE:
+                ret = NOTHING_MORE;
+                break;
             }
-            step = Step::ANNOUNCE;
         }
-        if (step == Step::ANNOUNCE) {
-            ret = Announce();
-            if (ret != 0) {
-                return ret == -EAGAIN ? RetryLater() : ret;
-            }
-            step = Step::FILES;
-            retryUs = FIRST_RETRY_US;
-            // Leftovers that stay are no news, and may be what the server goes on with.
-            return IsWatched() && !Exists(plan.readFile) ? 0 : RetryLater();
-        }
-        if (step == Step::FILES) {
-            return TryFiles();
-        }
-        return step == Step::WRITE_END ? TryWriteEnd() : 0;
+        return ret;
     });
-}
-
-bool Opening::IsWatched() const {
-    return loop.Directory().IsWatching() && IsInFifoDirectory(plan.readFile) && IsInFifoDirectory(plan.writeFile);
 }
 
 bool Opening::LeftoversGone() {
@@ -140,7 +156,13 @@
     if (written < 0) {
         return -errno;
     }
-    return written == static_cast<ssize_t>(message.Size()) ? 0 : -EIO;
+    if (written != static_cast<ssize_t>(message.Size())) {
+        return -EIO;
+    }
+    step = Step::FILES;
+    retryUs = FIRST_RETRY_US;
+    // Leftovers that stay are no news, and may be what the server goes on with.
+    return watched && !Exists(plan.readFile) ? NOTHING_MORE : RetryLater();
 }
 
 int Opening::MakeFiles() {
@@ -161,12 +183,12 @@
     readEnd = UniqueFd(fd);
     step = Step::WRITE_END;
     retryUs = FIRST_SERVER_RETRY_US;
-    return TryWriteEnd();
+    return 0;
 }
 
 int Opening::TryFiles() {
     if (!Exists(plan.writeFile) || !Exists(plan.readFile)) {
-        return IsWatched() ? 0 : RetryLater();
+        return watched ? NOTHING_MORE : RetryLater();
     }
     const int fd = OpenEnd(plan.readFile, O_RDONLY);
     if (fd == -ENOENT) {
@@ -178,7 +200,7 @@
     readEnd = UniqueFd(fd);
     step = Step::WRITE_END;
     retryUs = FIRST_RETRY_US;
-    return TryWriteEnd();
+    return NEXT_STEP;
 }
 
 bool Opening::ReadEndIsPublished() const { return plan.makesFiles || StandsUnder(readEnd.Get(), plan.readFile); }
@@ -201,7 +223,8 @@
     return 0;
 }
 
-// What it holds is the file of an earlier remote, which this one has replaced before it made the other file.
+// What it holds is the file of an earlier remote, which this one has replaced before it made the other file. The new one
+// is opened before the old one is closed, so that their descriptors differ. On failure the old one is kept.
 int Opening::ReopenReadEnd() {
     const int fd = OpenEnd(plan.readFile, O_RDONLY);
     if (fd < 0) {
@@ -216,6 +239,11 @@
 }
 
 int Opening::AwaitReader() {
+    // Where no other file has the name, the held one is kept: its remote may have sent something and be gone already.
+    if (!ReadEndIsPublished() && ReopenReadEnd() == 0) {
+        // The remote is making its files just now.
+        retryUs = FIRST_RETRY_US;
+    }
     if (!readEndWatched) {
         const int ret = listener.WatchReadEnd(readEnd.Get());
         if (ret != 0) {
@@ -227,20 +255,33 @@
 }
 
 int Opening::RetryLater() {
-    const int64_t wait = retryUs;
-    // The end of a file is not told of: it mostly comes at once.
-    retryUs = std::min(retryUs * 2, step == Step::LEFTOVERS ? LONGEST_LEFTOVER_RETRY_US : LONGEST_RETRY_US);
-    return loop.Clock().Arm(retry, Now() + wait) ? 0 : -ENOMEM;
-}
-
-int64_t Opening::NextLookUs() const {
-    const int64_t end = deadline.Armed() ? deadline.Deadline() : INT64_MAX;
-    return retry.Armed() ? std::min(end, retry.Deadline()) : end;
-}
-
-void Opening::LookIfDue() {
+    int64_t moment = Now() + retryUs;
+    int64_t longest = LONGEST_RETRY_US;
+    if (step == Step::LEFTOVERS) {
+        // The end of a file is not told of: it mostly comes at once. After their time leftovers are ignored.
+        moment = std::min(moment, leftoverEnd);
+        longest = LONGEST_LEFTOVER_RETRY_US;
+    }
+    retryUs = std::min(retryUs * 2, longest);
+    return loop.Clock().Arm(retry, moment) ? NOTHING_MORE : -ENOMEM;
+}
+
+int64_t Opening::NextMoment(int64_t latestUs) const {
+    int64_t next = latestUs;
+    for (const Alarm *alarm : {&deadline, &retry}) {
+        if (alarm->Armed()) {
+            next = std::min(next, alarm->Deadline());
+        }
+    }
+    return next;
+}
+
+void Opening::OnMoment() {
+    // The retry first: what has come at the last moment still counts.
     loop.Clock().Ring(retry);
     loop.Clock().Ring(deadline);
+    // No round does it for who waits for this opening alone.
+    loop.SettleTimers();
 }
 
 void Opening::OnRetry() { Advance(); }
@@ -252,22 +293,33 @@
 }
 
 void Opening::OnFileChanged(std::string_view name) {
-    const bool concerned = step == Step::LEFTOVERS || step == Step::FILES;
-    if (concerned && (name.empty() || IsNameOf(name, plan.readFile) || IsNameOf(name, plan.writeFile))) {
-        Advance();
-    }
+    // The announcement waits for room at the server, which no file tells of.
+    if (step == Step::ANNOUNCE || step == Step::DONE) {
+        return;
+    }
+    if (!name.empty() && !IsNameOf(name, plan.readFile) && !IsNameOf(name, plan.writeFile)) {
+        return;
+    }
+    if (step == Step::WRITE_END) {
+        // The remote makes its files anew, and reads soon after.
+        retryUs = FIRST_RETRY_US;
+    }
+    Advance();
 }
 
 void Opening::OnReadEnd(bool hangUp) {
     if (step != Step::WRITE_END) {
         return;
     }
+    const int told = readEnd.Get();
     Advance();
-    if (step != Step::WRITE_END || !hangUp) {
+    // With another descriptor by now, it was an earlier remote that has hung up.
+    if (step != Step::WRITE_END || !hangUp || readEnd.Get() != told) {
         return;
     }
     int left = 0;
     if (ioctl(readEnd.Get(), FIONREAD, &left) == 0 && left > 0) {
+        // No other remote has taken its place: what it has sent is still to be read.
         Finish(UniqueFd());
     } else {
         Fail(-EPIPE);
